The configuration tests exercise the loaders but hardly touch the functions that the rest of the program calls on the loaded data. OperatorShortName, ReceiptPrinterType, LoadOperatorTable, RequireRecordLength, RequireFile and EndWithConfigurationError have no direct checks, so a wrong blank, a shifted digit or an off-by-one length limit there would pass. Please cover their documented behaviour: padding and unknown operator numbers, the printer type for the device codes already tested, the record length limit, and how a bad or missing file is reported on the screen. The existing checks must stay as strict as they are.

The tests call the loaders and then look at the tables those loaders fill. The header also declares functions that work on the loaded data or stop the program when that data cannot be used. OperatorShortName, ReceiptPrinterType, LoadOperatorTable, RequireRecordLength, RequireFile and EndWithConfigurationError belong to that group, and the tests call none of them directly. That is the gap I want to close.

The operator names show the gap best. The present test compares the stored shortName of an OperatorTable entry, and the stored text is cut but not padded. OperatorShortName promises four characters in every case, and four blanks for 0 or for an unknown number. With the present lines, "AL" is compared as two characters, and nothing notices if OperatorShortName also returns two. With the new case, number 20 has to give "AL" followed by two blanks.

Number 0 deserves its own case. Pair 4 of the operator file carries a word where its number should be, so its entry is stored with number 0 and the name "OPER". A search that compares numbers without treating 0 specially would find that entry and return "OPER". The header says that 0 gives blanks, so the new case expects four blanks. Number 40, which pair 4 would have had, must give blanks as well, because it is in no entry.

The lookup also has to go by number and not by position in the table. In a loaded table the names from entry 4 on all shorten to "OPER", so they cannot show which entry was found. I therefore add a small test that fills two entries of a bare Context by hand: entry 40 holds number 10 and entry 10 holds number 40. A lookup by position would swap "DESK" and "AM" there, and the test would fail.

LoadOperatorTable gets its own test because it reads only the operator file, while the combined loader reads the station settings too. The test removes the settings file and puts known values into a flag, a station value and the ticket form length. It then expects a normal return with those three unchanged. A second load from a file with other numbers has to replace the old entries, so number 10 no longer finds a name afterwards.

For ReceiptPrinterType I prefer to extend existing cases instead of writing a separate table. The station configuration cases already list the device codes that each station must end up with, and the printer type is defined as the first two digits of that text. "010213040523" must give 1 and "130000000000" must give 13. The value 13 matters, because a function that took only the second digit would still return 1 for the first but 3 for the second. The station whose codes are all zero gives 0.

The form length cases set the device codes directly, so I give them a printer type as well. The check stands right after ConfigurationTable[8] is set. If the type is read wrongly, that check fails next to the one on the form length, which shows whether the type or the escape sequence is at fault. Type 7 keeps the present form length, and the new column states that the type really is 7 in that round.

RequireRecordLength is a comparison, so the test has to pin its limit. With 248 bytes needed, lengths 247 and 100 must end the program, while 248 and 249 must return. If the comparison refused an equal length, 248 would fail. Each round first calls ResolveFileParameters, since the function judges the RecordLength that this call leaves behind. The rounds that return also compare the screen before and after, so a warning drawn without an end would be noticed.

I do not pin the whole wording of that message. The header says it names the entry, the file and both lengths, but it gives no exact sentence, and it leaves open which form of the file's name appears. The test looks for "17", the two lengths and the description passed in. I choose entry 17 because neither the lengths nor the description contains "17", so a match comes from the entry number.

RequireFile is checked only through the loaders today, and never for a name on a drive other than C. The new test maps drive F to its own folder and puts one file on each side. "F:DATA.MAS" and the lower-case "F:data.mas" must return, while "F:SHOP.MAS" must end the program although SHOP.MAS exists on drive C. This catches a check that ignores the drive. The files are empty, since only their presence should count.

The position on the screen is worth a shared helper. The present missing-table test calls ExpectEndNaming and then compares 22 characters at row 10, column 10. The helper does both and takes the length from the message itself. For "File Ob1.Mas Not Found" the comparison is still 22 characters long at the same place, so that test stays as strict as before. The cases with a removed operator or settings file now also check the screen, while the short files keep the check on the message alone.

EndWithConfigurationError wraps long messages at word ends. From column 10 to the edge of an 80-column row there are 71 columns, so I use twenty words of six characters, 139 characters with the blanks between them. Dump joins the rows with newlines, so a word cut at the edge cannot be found in it. The test searches for the words in order. I leave the column of the following rows open, because the header does not fix it.

The same function clears the screen before it writes. Ending a second time on the same console with a short message shows this: "Short message" has to stand at row 10, and no "word" of the long message may remain. Without the clearing, the rows that the long message filled below row 10 would still hold its words. This needs no other drawing function, so the test relies only on what the header promises.

Everything stays inside the tests, and no behaviour of the program changes. I considered checking the same promises through the code that calls these functions, but a failure there would point at a screen or a ticket and not at the configuration. I also leave out what the header does not state, such as the printer type of an empty entry 8. A test should not turn a guess into a rule.

@@ -1,6 +1,8 @@
 // Tests of configuration loading over a temporary shop: resolving file entries into paths,
 // the file parameter table, "Ob2.Mas" and the station number, the shop identity, the
-// operator table and station settings, and the clear end of a missing or short file.
+// operator table and station settings, and the clear end of a missing or short file. Also of
+// what the rest of the program asks of the loaded configuration: the short name of an operator,
+// the receipt printer type, and the checks that end the program on a file it cannot use.
 #include "data/configuration.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,13 @@
   EXPECT_NE(end.exitStatus, -1) << "the program did not end";
   EXPECT_NE(end.exitStatus, 0);
   EXPECT_NE(end.message.find(text), std::string::npos) << end.message;
+}
+
+// Checks an end as ExpectEndNaming does, and that the message stands on the screen from row 10,
+// column 10. It must fit the 71 columns from there to the edge, as a longer one is wrapped.
+void ExpectEndShown(const TestContext& t, const ProgramEnd& end, const std::string& message) {
+  ExpectEndNaming(end, message);
+  EXPECT_EQ(t.console.Text(10, 10, static_cast<int>(message.size())), message);
 }
 
 // A bare Context is enough, because resolving an entry only reads and writes the configuration and
@@ -176,6 +185,30 @@
   }
 }
 
+// The length judged is the one the last ResolveFileParameters left, so each round resolves the
+// entry first.
+TEST(RequireRecordLength, ALengthBelowTheNeededOneEndsTheProgram) {
+  const struct {
+    const char* length;
+    bool ends;
+  } cases[] = {{"100", true}, {"247", true}, {"248", false}, {"249", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TestContext t;
+    t.ctx.config.FileParameterTable[17] = {"", "C", "C", "0", c.length, "OB01.MAS", "2"};
+    ResolveFileParameters(t.ctx, 17);
+    const std::string before = t.console.Dump();
+    ProgramEnd end = RunUntilEnd([&] { RequireRecordLength(t.ctx, 17, 248, "a customer record"); });
+    if (!c.ends) {
+      EXPECT_EQ(end.message, "returned");
+      EXPECT_EQ(t.console.Dump(), before);
+      continue;
+    }
+    // Neither the lengths nor the description contain "17", so that part is the entry number.
+    for (const char* part : {"17", c.length, "248", "a customer record"}) ExpectEndNaming(end, part);
+  }
+}
+
 TEST(FileParameterTable, LoadsTwentyEntriesAndReleasesLeftoverClaims) {
   HostSettings settings;
   // Drive F is mapped to a folder of the temporary shop, so that a claim can be placed on the host
@@ -218,9 +251,7 @@
   {
     TestContext t;
     ProgramEnd end = RunUntilEnd([&] { LoadFileParameterTable(t.ctx); });
-    ExpectEndNaming(end, "File Ob1.Mas Not Found");
-    // The message is 22 characters long and RequireFile shows it at row 10, column 10.
-    EXPECT_EQ(t.console.Text(10, 10, 22), "File Ob1.Mas Not Found");
+    ExpectEndShown(t, end, "File Ob1.Mas Not Found");
   }
   // The second text stops in front of the last file name, so entry 20 has its label and four
   // columns, and the read of column 5 finds nothing.
@@ -258,6 +289,55 @@
   t.WriteFile("Ob1.Mas", FileTable({{2, {"Ticket Master", "C", "C", "0", "32767", "OB02.MAS", "3"}}}));
   // RunUntilEnd gives the message "returned" when the call comes back normally.
   EXPECT_EQ(RunUntilEnd([&] { LoadFileParameterTable(t.ctx); }).message, "returned");
+}
+
+// The drive decides which file is meant, and the case of the name does not matter.
+TEST(ConfigurationEnd, RequireFileEndsTheProgramForAMissingFile) {
+  HostSettings settings;
+  settings.values["drive.f"] = "data";
+  TestContext t(1, settings);
+  std::filesystem::create_directory(t.Path("data"));
+  t.WriteFile("data/DATA.MAS", "");
+  t.WriteFile("SHOP.MAS", "");
+  const std::string before = t.console.Dump();
+  for (const char* name : {"F:DATA.MAS", "F:data.mas", "C:SHOP.MAS", "shop.mas"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunUntilEnd([&] { RequireFile(t.ctx, name); }).message, "returned");
+    // A file that is there leaves the screen as it was.
+    EXPECT_EQ(t.console.Dump(), before);
+  }
+  // These files exist, but on the other drive.
+  for (const char* name : {"F:SHOP.MAS", "C:DATA.MAS", "DATA.MAS"}) {
+    SCOPED_TRACE(name);
+    ProgramEnd end = RunUntilEnd([&] { RequireFile(t.ctx, name); });
+    ExpectEndShown(t, end, std::string("File ") + name + " Not Found");
+  }
+}
+
+TEST(ConfigurationEnd, LongMessageIsWrappedAtWordEndsOnAClearedScreen) {
+  TestContext t;
+  std::vector<std::string> words;
+  std::string message;
+  // Twenty words of six characters make 139 characters with the blanks between them, more than
+  // one row can take.
+  for (int i = 11; i <= 30; ++i) {
+    words.push_back("word" + std::to_string(i));
+    message += (i > 11 ? " " : "") + words.back();
+  }
+  ExpectEndNaming(RunUntilEnd([&] { EndWithConfigurationError(t.ctx, message); }), message);
+  EXPECT_EQ(t.console.Text(10, 10, 6), "word11");
+  // The rows of the dump are joined by newlines, so a word cut at the edge is not found in it.
+  const std::string screen = t.console.Dump();
+  size_t from = 0;
+  for (const auto& word : words) {
+    from = screen.find(word, from);
+    ASSERT_NE(from, std::string::npos) << word;
+  }
+
+  // The second message is short, so words left of the first would show in the rows below it.
+  ProgramEnd end = RunUntilEnd([&] { EndWithConfigurationError(t.ctx, "Short message"); });
+  ExpectEndShown(t, end, "Short message");
+  EXPECT_EQ(t.console.Dump().find("word"), std::string::npos);
 }
 
 // The hyphen goes in at position 5 only when something follows the first five characters and that
@@ -330,13 +410,14 @@
     std::string count;
     std::string station;  // entry 7
     std::string devices;  // entry 8
+    int printerType;      // the first two digits of entry 8
   } cases[] = {
-      {"no Ob5.Mas: station 1", false, 5, "4", " 1", "010213040523"},
-      {"connection 2", true, 2, "4", " 2", "030000000000"},
-      {"connection 10 reads 0A as 0", true, 10, "4", " 1", "010213040523"},
-      {"connection 16 reads 10 as 10", true, 16, "20", "10", "130000000000"},
-      {"connection 33 reads 21: not below 21", true, 33, "20", " 1", "010213040523"},
-      {"station equal to the count", true, 4, "4", " 4", "000000000000"},
+      {"no Ob5.Mas: station 1", false, 5, "4", " 1", "010213040523", 1},
+      {"connection 2", true, 2, "4", " 2", "030000000000", 3},
+      {"connection 10 reads 0A as 0", true, 10, "4", " 1", "010213040523", 1},
+      {"connection 16 reads 10 as 10", true, 16, "20", "10", "130000000000", 13},
+      {"connection 33 reads 21: not below 21", true, 33, "20", " 1", "010213040523", 1},
+      {"station equal to the count", true, 4, "4", " 4", "000000000000", 0},
   };
   // Both ways of filling a record must read the same, as the values end at a line end in one and
   // at a zero byte in the other.
@@ -364,6 +445,7 @@
       EXPECT_EQ(table[11], "77");
       EXPECT_EQ(table[7], c.station);
       EXPECT_EQ(table[8], c.devices);
+      EXPECT_EQ(ReceiptPrinterType(t.ctx), c.printerType);
       // The text of entry 7 is padded to two characters, and std::stoi skips the leading blank.
       EXPECT_EQ(t.ctx.config.StationNumber, std::stoi(c.station));
       EXPECT_EQ(t.network->Claims().OpenCount(host), 0);
@@ -432,6 +514,67 @@
     EXPECT_EQ(c.OperatorTable[e.entry].number, e.number);
     EXPECT_EQ(c.OperatorTable[e.entry].shortName, e.shortName);
   }
+}
+
+TEST_F(StationSettings, OperatorShortNameHasFourCharacters) {
+  LoadOperatorsAndStationSettings(t.ctx);
+  const struct {
+    const char* name;
+    int number;
+    std::string shortName;
+  } cases[] = {
+      {"cut to four", 10, "MARY"},
+      {"padded to four", 20, "AL  "},
+      {"operator without a name", 30, "    "},
+      {"last entry", 400, "OPER"},
+      // Entry 4 holds the number 0 and a name, but 0 stands for no operator.
+      {"number 0", 0, "    "},
+      {"pair 4 has a word for its number", 40, "    "},
+      {"number not in the table", 401, "    "},
+      {"position of an entry", 1, "    "},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(OperatorShortName(t.ctx, e.number), e.shortName);
+  }
+}
+
+// The two entries hold each other's position as their number, so a look-up by position would
+// swap the names.
+TEST(OperatorShortName, GoesByNumberAndNotByPosition) {
+  Context ctx;
+  EXPECT_EQ(OperatorShortName(ctx, 10), "    ");  // nothing loaded yet
+  ctx.config.OperatorTable[40] = {10, "DESK"};
+  ctx.config.OperatorTable[10] = {40, "AM"};
+  EXPECT_EQ(OperatorShortName(ctx, 10), "DESK");
+  EXPECT_EQ(OperatorShortName(ctx, 40), "AM  ");
+}
+
+TEST_F(StationSettings, OperatorTableLoadsWithoutTheSettings) {
+  // Without the settings file, a load that reached for it would end the program.
+  std::filesystem::remove(t.Path("STN.MAS"));
+  c.StationFlags[1] = 7;
+  c.StationValues[1] = "held";
+  t.ctx.printer.FormLengthTicket = "kept";
+  EXPECT_EQ(RunUntilEnd([&] { LoadOperatorTable(t.ctx); }).message, "returned");
+  EXPECT_EQ(OperatorShortName(t.ctx, 10), "MARY");
+  EXPECT_EQ(c.OperatorTable[40].number, 400);
+  EXPECT_EQ(c.StationFlags[1], 7);
+  EXPECT_EQ(c.StationValues[1], "held");
+  EXPECT_EQ(t.ctx.printer.FormLengthTicket, "kept");
+
+  // A second load replaces the entries of the first.
+  SequentialWriter out;
+  for (int i = 1; i <= 40; ++i) {
+    out.Value("N" + std::to_string(i));
+    out.Value(std::to_string(500 + i));
+    out.EndLine();
+  }
+  t.WriteFile("OPER.MAS", out.Text());
+  LoadOperatorTable(t.ctx);
+  EXPECT_EQ(OperatorShortName(t.ctx, 10), "    ");
+  EXPECT_EQ(OperatorShortName(t.ctx, 501), "N1  ");
+  EXPECT_EQ(OperatorShortName(t.ctx, 540), "N40 ");
 }
 
 TEST_F(StationSettings, ValueThatIsNotANumberReadsAsZero) {
@@ -453,16 +596,17 @@
 TEST_F(StationSettings, FormLengthFollowsTheReceiptPrinterType) {
   const struct {
     std::string devices;
+    int printerType;
     std::string lines;
     // In the cases the escape byte is a literal of its own, because \x takes in every hexadecimal
     // digit after it and a C or 2 written directly behind would become part of the number.
     std::string expected;
   } cases[] = {
-      {"010000000000", "66", std::string("\x1b" "C") + char(66)},
-      {"030000000000", "22", std::string("\x1b" "2") + char(22)},
-      {"040000000000", "22", "\x1b" "L,176,175,$"},
-      {"070000000000", "22", "kept"},
-      {"010000000000", "none", "kept"},
+      {"010000000000", 1, "66", std::string("\x1b" "C") + char(66)},
+      {"030000000000", 3, "22", std::string("\x1b" "2") + char(22)},
+      {"040000000000", 4, "22", "\x1b" "L,176,175,$"},
+      {"070000000000", 7, "22", "kept"},
+      {"010000000000", 1, "none", "kept"},
   };
   for (const auto& e : cases) {
     SCOPED_TRACE(e.devices + " " + e.lines);
@@ -471,6 +615,7 @@
     block.second[4] = e.lines;
     t.WriteFile("STN.MAS", SettingsFile({Block(1), block}));
     c.ConfigurationTable[8] = e.devices;
+    EXPECT_EQ(ReceiptPrinterType(t.ctx), e.printerType);
     // Set again in each round, because the loader hands in the present text and gets it back when
     // the printer type or the line count yields no new one.
     t.ctx.printer.FormLengthTicket = "kept";
@@ -501,7 +646,11 @@
     t.WriteFile("STN.MAS", SettingsFile({Block(1), Block(2)}));
     if (e.remove) std::filesystem::remove(t.Path(e.file));
     else t.WriteFile(e.file, e.contents);
-    ExpectEndNaming(RunUntilEnd([&] { LoadOperatorsAndStationSettings(t.ctx); }), e.message);
+    ProgramEnd end = RunUntilEnd([&] { LoadOperatorsAndStationSettings(t.ctx); });
+    // For a missing file the case gives the whole message, so its place on the screen is checked
+    // too; for a short one it gives the file name alone.
+    if (e.remove) ExpectEndShown(t, end, e.message);
+    else ExpectEndNaming(end, e.message);
   }
 }
 
